In the observation layer, how a response is decorated depends on where it came from, but that knowledge is scattered. `decorate` derives several overlapping booleans from `Origin`, a helper tests two origins and lets the others fall into a default, and a later switch tests `Origin` again. A new origin can therefore miss a step without anyone noticing, and nobody can read off what one origin gets. Each origin's full treatment should be stated in one place, and the response steps should follow from it. Clients, counters and exchange records must see exactly what they see today.

The response side treats eleven origins differently, and `decorate` works out the differences as it goes. It builds `gate_refusal`, `local_page` and `keeps_own`, replaces the response by a configured error page if it may, then builds `from_member` and `from_cache`. From these it derives `timed` and `named`. After that come a direct comparison for the cache annotation, a switch for the cache headers and one more comparison for `tunnel`.

The trouble is that most of these tests are negative or partial. Header rules apply when the origin is not a member, not the cache and not a gate refusal. `local_host_keeps_alt_svc` ends in `default: return true`. Only the cache header switch lists all the origins. A twelfth origin would therefore prompt a decision there, but it would silently get error pages and header rules, and silently get no cache annotation. Those defaults may be wrong for it, and nothing at compile time asks the question.

Reading is just as awkward. To learn what happens to `Origin::only_if_cached`, I have to follow `keeps_own`, three further booleans, the annotation condition and the switch. The answer is short: header rules apply, no error page replaces it, and its cache headers stay. I want that answer to be one line of code.

So I describe an origin's treatment as a small value, `Treatment`, and produce it with one `constexpr` function, `treatment_of`, which switches over `Origin` without a default. The fields correspond to the decisions made today: whether the response is decorated at all, whether an error page may replace it, whether header rules run, whether the cache status is annotated here, whether it is a tunnel, and where the member headers, Alt-Svc and the cache headers take their rule from.

I prefer a switch to an array indexed by the enumerator. An array depends on the order of `Origin`, which is declared in `proxy/flow.h`, and a missing row would quietly become a zero entry. A switch without a default lets the compiler's usual enum warning name the missing case. The `return {}` after the switch only serves values outside the enumeration. I also keep the table in this file, because decoration is the observation layer's job and the other stages only set the origin.

One subtlety must survive. When a configured error page takes the response's place, `flow.origin` becomes `Origin::page`, and everything computed afterwards uses the new origin. A treatment looked up once at the top would be stale. The header steps therefore ask `treatment_of` for permission first, apply the page, and then look the treatment up again. `decorate` does its own lookup after the header steps for the same reason. Two static assertions pin what this relies on: a page is not replaced in turn, and it leaves with no-store.

Take a member's 502 on a vhost that has a page for 502. Today `keeps_own` is false, the page is put in and the origin becomes `page`, so `from_member` is false, header rules run, the latency pointer is null, the backend id is empty and the switch enforces no-store. Under the new code the `backend` row allows the replacement and the second lookup yields the `page` row, which has header rules on, member facts `none` and cache headers `no_store`. The outcome is the same. Without a page for 502, the `backend` row stays in force: no header rules, with the id and the latency both passed on.

A cache answer is the other interesting case, because its member headers depend on the flow and not only on the origin. Suppose `origin_timed` is true and `backend_id` is empty. Today `timed` is true and `named` is false, so the latency is passed together with an empty view. I give the cache its own enumerator, `recorded`, which passes the latency only when `origin_timed` holds and always passes `flow.backend_id`. That id is empty here, so the arguments are equivalent, and the separate `empty()` test is no longer needed.

Alt-Svc needs three values, because a redirect host and a 404 host look at different host records. The helper keeps its two conditions, but it switches over the treatment's rule instead of the origin. A redirect that an error page has replaced keeps its Alt-Svc header today, because the helper then sees `Origin::page`. It still does, because the `page` row has the default rule, `as_written`.

`refuse_inflight` repeats parts of the same sequence: replace by an error page, note the new origin, apply the rules, write the closing headers. It cannot simply go through `decorate`, since no permit was taken and there is no exchange record, which the timing headers and the metered body need. What it can share are the steps that work without a record. `apply_error_page` now takes the flow and sets the origin itself, so neither caller has to remember that, and `apply_closing_headers` wraps the long `finish_headers` call. The refusal still does not pass through the cache header step, and it still counts no failed WebSocket handshake.

The rest of `decorate` splits along its natural seams: `apply_header_steps`, `settle_cache_headers`, `record_answer` and `meter_response`. The order matters and does not change. Alt-Svc is removed after `finish_headers`, because that call may have written it. Compression comes next, then the annotation, then the cache headers. Status and reason are stored before the body is wrapped, because `meter_response` moves `flow.exchange` away. For the same reason nothing may touch the record after that call.

The welcome page stays the exception. It skips every header step, has its decoration stripped and then gets no-store. I express this as `decorated = false` instead of as a row of disabled steps, because `finish_headers` and compression run for every other origin and would otherwise each need a flag of their own.

The tunnel flag affects two things: a tunnel's body gets `kNoIdleTimeout`, and a tunnel is not counted as a failed handshake even though its status may differ from 101. Both functions take it as a plain `bool tunnel` from the final treatment. If an error page ever replaces a tunnel's response, the flag becomes false, exactly as the comparison with `Origin::tunnel` gives today.

Since nothing observable changes, the existing response tests should hold as they stand. If I add coverage, it should go through `observe` with one case per origin, checking the error page, a header rule, the backend headers, Alt-Svc and cache-control together. The cases most worth pinning are a member's error with and without a configured page, a cache answer with and without `origin_timed`, a redirect host with HTTP/3 off, and the in-flight refusal with a configured 503 page.

The cost is small. `treatment_of` returns a struct of a few bytes from a switch and allocates nothing. `decorate` and its helpers remain plain calls, so the coroutine frame of `observe`, whose size the file takes care to limit, gains no local variable.

@@ -1,6 +1,7 @@
 #include "proxy/observe.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +43,66 @@
     compression::Coding coding = compression::Coding::identity;
 };
 
+// How the response side treats the responses of one origin. `treatment_of` states it for every
+// origin; the response steps read it from there and never test the origin themselves.
+struct Treatment {
+    // Where the timing and backend headers take the member's id and latency from.
+    enum class Member : std::uint8_t {
+        none,      // no member behind this response
+        measured,  // a member answered: its id and its latency
+        recorded,  // a stored answer: the id if there is one, the latency if a member was asked
+    };
+    // Whose HTTP/3 switch decides whether Alt-Svc stays.
+    enum class AltSvc : std::uint8_t {
+        as_written,      // it stays as the closing headers left it
+        redirect_host,   // the redirect host's
+        not_found_host,  // the 404 host's
+    };
+    // What becomes of the cache headers at the end.
+    enum class CacheHeaders : std::uint8_t {
+        keep,
+        no_store,  // removed, then "cache-control: no-store"
+        strip,     // removed, nothing added
+    };
+
+    bool decorated = true;      // false: the header steps are skipped, the decoration is removed
+    bool error_page = false;    // a configured page for the status may take its place
+    bool header_rules = false;  // the header rules are applied here
+    bool cache_status = false;  // the cache status is annotated here, not where it was made
+    bool tunnel = false;        // the tunnel's streams: no body idle timer, no failed handshake
+    Member member = Member::none;
+    AltSvc alt_svc = AltSvc::as_written;
+    CacheHeaders cache_headers = CacheHeaders::keep;
+};
+
+// No default case: a new origin has to be given its treatment here.
+constexpr Treatment treatment_of(Origin origin) {
+    switch (origin) {
+        case Origin::answer: return {.error_page = true, .header_rules = true, .cache_status = true};
+        case Origin::local_error:
+            return {.error_page = true, .header_rules = true, .cache_headers = Treatment::CacheHeaders::no_store};
+        case Origin::page: return {.header_rules = true, .cache_headers = Treatment::CacheHeaders::no_store};
+        case Origin::welcome: return {.decorated = false, .cache_headers = Treatment::CacheHeaders::no_store};
+        case Origin::redirect_host:
+            return {.error_page = true, .header_rules = true, .alt_svc = Treatment::AltSvc::redirect_host};
+        case Origin::not_found_host:
+            return {.header_rules = true,
+                    .alt_svc = Treatment::AltSvc::not_found_host,
+                    .cache_headers = Treatment::CacheHeaders::strip};
+        case Origin::backend: return {.error_page = true, .member = Treatment::Member::measured};
+        case Origin::tunnel:
+            return {.error_page = true, .cache_status = true, .tunnel = true, .member = Treatment::Member::measured};
+        case Origin::authentication_failure: return {};
+        case Origin::cache: return {.error_page = true, .member = Treatment::Member::recorded};
+        case Origin::only_if_cached: return {.header_rules = true};
+    }
+    return {};
+}
+
+// An error page goes on as a page: not replaced in its turn, and never stored.
+static_assert(!treatment_of(Origin::page).error_page);
+static_assert(treatment_of(Origin::page).cache_headers == Treatment::CacheHeaders::no_store);
+
 struct Labels {
     std::string_view version;
     std::string_view transport;
@@ -99,9 +160,9 @@
 }
 
 // The configured page for the response's status (the vhost's, else the document's) replaces
-// it; true when one did. (Callers pass no local page: a local page stays as it is.)
-bool apply_error_page(http::Response& response, const config::Snapshot& snapshot,
-                      const config::CompiledFrontend* frontend) {
+// it, and the flow's origin becomes a page. (Callers pass only responses a page may replace.)
+void apply_error_page(http::Response& response, Flow& flow, const config::CompiledFrontend* frontend) {
+    const config::Snapshot& snapshot = *flow.snapshot;
     const pages::Page* page = nullptr;
     if (frontend) {
         if (const auto it = frontend->pages.errors.find(response.status); it != frontend->pages.errors.end()) {
@@ -112,9 +173,9 @@
         const auto& errors = snapshot.config->pages.errors;
         if (const auto it = errors.find(response.status); it != errors.end()) page = &it->second;
     }
-    if (page == nullptr) return false;
+    if (page == nullptr) return;
     pages::replace_error(response, *page);
-    return true;
+    flow.origin = Origin::page;
 }
 
 void apply_response_rules(http::Response& response, const config::Snapshot& snapshot, const ResponseContext& context) {
@@ -122,6 +183,23 @@
     if (context.frontend) ::headers::apply(response.headers, context.frontend->headers.response);
     if (context.route) ::headers::apply(response.headers, context.route->headers.response);
     auth::strip_admin_set_cookie(response.headers);
+}
+
+// The timing and backend headers, with what `member` says is known of a backend member.
+void apply_member_headers(http::Response& response, const Flow& flow, const ResponseContext& context,
+                          Treatment::Member member) {
+    const bool timed =
+        member == Treatment::Member::measured || (member == Treatment::Member::recorded && flow.origin_timed);
+    const auto* latency = timed ? &flow.origin_latency : nullptr;
+    const std::string_view id = member == Treatment::Member::none ? std::string_view() : flow.backend_id;
+    apply_timing_headers(response, context.frontend, *flow.exchange, latency);
+    apply_backend_diagnostic_headers(response, context.frontend, id, latency);
+}
+
+// The security, server, diagnostic and Alt-Svc headers; needs no exchange record.
+void apply_closing_headers(http::Response& response, const Flow& flow, const ResponseContext& context) {
+    finish_headers(response.headers, *flow.snapshot, context.frontend, &flow.local, flow.tls, flow.id,
+                   *flow.services.listener_bindings);
 }
 
 const compression::Settings& compression_settings(const config::Snapshot& snapshot) {
@@ -176,24 +254,25 @@
     services.metrics->rejected_requests.fetch_add(1, std::memory_order_relaxed);
     if (auto m = vhost_metrics(context.frontend)) m->rejected.fetch_add(1, std::memory_order_relaxed);
     http::Response response = flow.refuse(Reason::inflight_limit);
-    if (apply_error_page(response, *flow.snapshot, context.frontend)) flow.origin = Origin::page;
+    apply_error_page(response, flow, context.frontend);
     if (facts.head) response.body = http::Body();
     apply_response_rules(response, *flow.snapshot, context);
-    finish_headers(response.headers, *flow.snapshot, context.frontend, &flow.local, flow.tls, flow.id,
-                   *services.listener_bindings);
+    apply_closing_headers(response, flow, context);
     return response;
 }
 
 // Whether an HTTP/3 advertisement may stay on the response of a redirect or 404 host: only when
 // that host has HTTP/3 on.
-bool local_host_keeps_alt_svc(const Flow& flow) {
-    switch (flow.origin) {
-        case Origin::redirect_host:
+bool keeps_alt_svc(const Flow& flow, Treatment::AltSvc rule) {
+    switch (rule) {
+        case Treatment::AltSvc::as_written: return true;
+        case Treatment::AltSvc::redirect_host:
             return flow.hosts.redirect && flow.hosts.redirect->host != nullptr &&
                    flow.hosts.redirect->host->http3_enabled;
-        case Origin::not_found_host: return flow.hosts.not_found != nullptr && flow.hosts.not_found->http3_enabled;
-        default: return true;
-    }
+        case Treatment::AltSvc::not_found_host:
+            return flow.hosts.not_found != nullptr && flow.hosts.not_found->http3_enabled;
+    }
+    return true;
 }
 
 // The cache status of an answer: the exchange's decision and reason under the vhost's (or the
@@ -212,63 +291,69 @@
     cache::annotate_transformed(*settings, response.headers, transformed);
 }
 
-// Response steps 1 to 14, each by the response's origin.
-void decorate(http::Response& response, Flow& flow, const ResponseContext& context, const RequestFacts& facts) {
+// The header steps of a decorated response, compression among them.
+void apply_header_steps(http::Response& response, Flow& flow, const ResponseContext& context,
+                        const RequestFacts& facts) {
     const Services& services = flow.services;
     const config::Snapshot& snapshot = *flow.snapshot;
+    if (treatment_of(flow.origin).error_page) apply_error_page(response, flow, context.frontend);
+    // Looked up only now: an error page in the response's place is treated as a page.
+    const Treatment treatment = treatment_of(flow.origin);
+    if (treatment.header_rules) apply_response_rules(response, snapshot, context);
+    apply_member_headers(response, flow, context, treatment.member);
+    apply_closing_headers(response, flow, context);
+    if (!keeps_alt_svc(flow, treatment.alt_svc)) response.headers.remove(http::Token::alt_svc);
+    compress(response, services, snapshot, facts);
+    count_compression(*services.metrics, response);
+    // Answers the backend stage did not annotate (member and cache answers are annotated
+    // where they are made).
+    if (treatment.cache_status) annotate_cache(response, flow, context);
+}
+
+void settle_cache_headers(http::Response& response, Treatment::CacheHeaders rule) {
+    switch (rule) {
+        case Treatment::CacheHeaders::keep: break;
+        case Treatment::CacheHeaders::no_store: enforce_local_page_no_cache(response); break;
+        case Treatment::CacheHeaders::strip: strip_local_host_cache_headers(response); break;
+    }
+}
+
+// The final status and reason on the record; a WebSocket request left without a tunnel counts
+// as a failed handshake.
+void record_answer(const http::Response& response, const Flow& flow, const RequestFacts& facts, bool tunnel) {
+    const Services& services = flow.services;
     body::Exchange& exchange = *flow.exchange;
-    if (flow.origin == Origin::welcome) {
-        strip_welcome_decoration(response);
-    } else {
-        const bool gate_refusal = flow.origin == Origin::authentication_failure;
-        // Local pages stay as they are; an error page takes a response's place as a page of its
-        // own. The only-if-cached 504 keeps its cache annotation.
-        const bool local_page = flow.origin == Origin::page || flow.origin == Origin::not_found_host;
-        const bool keeps_own = gate_refusal || local_page || flow.origin == Origin::only_if_cached;
-        if (!keeps_own && apply_error_page(response, snapshot, context.frontend)) flow.origin = Origin::page;
-        const bool from_member = flow.origin == Origin::backend || flow.origin == Origin::tunnel;
-        const bool from_cache = flow.origin == Origin::cache;
-        if (!from_member && !from_cache && !gate_refusal) apply_response_rules(response, snapshot, context);
-        const bool timed = from_member || (from_cache && flow.origin_timed);
-        apply_timing_headers(response, context.frontend, exchange, timed ? &flow.origin_latency : nullptr);
-        const bool named = from_member || (from_cache && !flow.backend_id.empty());
-        apply_backend_diagnostic_headers(response, context.frontend, named ? flow.backend_id : std::string_view(),
-                                         timed ? &flow.origin_latency : nullptr);
-        finish_headers(response.headers, snapshot, context.frontend, &flow.local, flow.tls, flow.id,
-                       *services.listener_bindings);
-        if (!local_host_keeps_alt_svc(flow)) response.headers.remove(http::Token::alt_svc);
-        compress(response, services, snapshot, facts);
-        count_compression(*services.metrics, response);
-        // Answers the backend stage did not annotate (member and cache answers are annotated
-        // where they are made).
-        if (flow.origin == Origin::answer || flow.origin == Origin::tunnel) annotate_cache(response, flow, context);
-    }
-    switch (flow.origin) {
-        case Origin::local_error:
-        case Origin::page:
-        case Origin::welcome: enforce_local_page_no_cache(response); break;
-        case Origin::not_found_host: strip_local_host_cache_headers(response); break;
-        case Origin::answer:
-        case Origin::redirect_host:
-        case Origin::backend:
-        case Origin::tunnel:
-        case Origin::authentication_failure:
-        case Origin::cache:
-        case Origin::only_if_cached: break;
-    }
     exchange.status.store(response.status, std::memory_order_relaxed);
     exchange.reason.store(flow.reason, std::memory_order_relaxed);
-    const bool tunnel = flow.origin == Origin::tunnel;
     if (facts.websocket && response.status != 101 && !tunnel) {
         services.metrics->websocket_handshake_errors.fetch_add(1, std::memory_order_relaxed);
     }
-    if (facts.head) response.body = http::Body();
+}
+
+// Wraps the response body for the record, which goes with it: the flow has none afterwards.
+void meter_response(http::Response& response, Flow& flow, const ResponseContext& context, bool tunnel) {
+    const Services& services = flow.services;
     const auto timeout =
         tunnel ? body::MeteredBody::kNoIdleTimeout
                : idle_timeout(context.frontend ? context.frontend->proxy_timeouts.read_timeout_seconds : std::nullopt,
                               services);
     response.body =
         body::MeteredBody::make(std::move(response.body), std::move(flow.exchange), body::Direction::send, timeout);
+}
+
+// The response steps in their order, each as the treatment of the response's origin says.
+void decorate(http::Response& response, Flow& flow, const ResponseContext& context, const RequestFacts& facts) {
+    if (treatment_of(flow.origin).decorated) {
+        apply_header_steps(response, flow, context, facts);
+    } else {
+        strip_welcome_decoration(response);
+    }
+    // The header steps may have put an error page in the response's place.
+    const Treatment treatment = treatment_of(flow.origin);
+    settle_cache_headers(response, treatment.cache_headers);
+    record_answer(response, flow, facts, treatment.tunnel);
+    if (facts.head) response.body = http::Body();
+    meter_response(response, flow, context, treatment.tunnel);
 }
 
 // The admitted request's record (its permit taken).
